The placement centre of a component is wrong when the part carries objects that sit on a copper layer but are not copper. A locating hole whose drill takes up the whole pad, or a zone that only opens the solder mask, counts like a real pad. One peg hole beside a connector therefore pulls the pick-and-place position away from the pads. With the copper reference or the combined copper and silkscreen reference, such objects should not influence the centre while the part has other non-text members on the reference layers. Parts without such members should keep the centre they get today.

`referenceMembers` decides which objects define the centre, and it asks two things of each member: that it is not a `kText`, and that `onReferenceLayer` accepts its layer. For the copper reference that second test comes down to `isCopperLayer`, and for `kCentreBoth` it is a layer range from `kLayerC1` to `kLayerI2`. Neither looks at what the object actually is. The layer number stands in for "this is copper", and for two kinds of object that is not true.

The first is a pad whose drill is at least as large as the pad, which `isPureHole` in the object header recognises. Such a pad leaves no ring, so it is only a hole, typically for a plastic peg or a screw. The second is a zone with `maskOnly` set on C1 or C2, which `isMaskOnlyZone` recognises. It opens the solder mask and has no copper of its own. Both often sit to one side of a part, and because the centre comes from the extremes of the bounds, a single one of them is enough to move it. The pick-and-place export uses this centre, so the shift reaches the file the machine reads.

Take two SMD pads of 10000 by 10000 units centred at (-10000, 0) and (10000, 0), plus a pad at (30000, 0) with outer radius and drill radius both 5000. Assume no clearance, rotation or offset. Today all three are chosen, the bounds run from -15000 to 35000 in x, and the centre lands at x = 10000, which is 1 mm off the middle of the pads. With the hole disregarded, the bounds run from -15000 to 15000 and the centre is at x = 0. A mask-only zone whose bounds reach from -15000 to 45000 shows the same fault: with the two pads it gives x = 15000 today and x = 0 afterwards.

Simply rejecting these objects in the selection loop would be the shortest solution, but it interacts badly with the fallback. When `chosen` stays empty, the function takes every member, including the texts. A part made up of mounting holes and an ID text would then suddenly have its label included in the bounds, although today its centre comes from the holes alone. So the objects without copper need a place between proper reference members and everything else.

I therefore give each member a rank. `kRankDrawn` is a non-text member on a reference layer that really draws something there, `kRankBare` is one on a reference layer without copper of its own, and `kRankOther` covers texts and objects on other layers. `referenceMembers` returns the members of the first of the two leading ranks that has any, and all members if both are empty. When no member is drawn, the bare ones are exactly the set that the present condition selects, so parts with only holes or mask openings keep their centre. When neither rank has a member, the fallback to all members applies as it does now.

The check for missing copper has to be limited to copper layers. `isMaskOnlyZone` already tests for C1 and C2, but `isPureHole` looks only at the kind and the two radii. Without the `isCopperLayer` guard, a pad on a silkscreen layer could be demoted under `kCentreSilkscreen`, which has nothing to do with this problem. With the guard, the silkscreen reference selects the same objects as before. Under `kCentreBoth`, a silkscreen outline ranks as drawn, so it defines the centre on its own if the only other objects on the reference layers are holes.

I leave `onReferenceLayer` alone, because it answers a question about layers and the new question is about the object. I also leave the clearance that `objectBounds` includes as it is; whether that belongs in a placement centre is a separate decision.

Tests should pin down two pads with an off-centre bare hole, and the same pads with a mask-only zone, under both the copper and the combined reference. A part with only holes and an ID text should show that the text stays out of the bounds. A pad with a drill smaller than its outer radius should still count, since the comparison in `isPureHole` treats only an equal or larger drill as a bare hole.

@@ -1,6 +1,7 @@
 #include "manufacturing/component_centre.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/units.h"
@@ -14,6 +15,13 @@
 
 enum CentreReference : std::uint8_t { kCentreCopper = 0, kCentreSilkscreen = 1, kCentreBoth = 2 };
 
+// How well a member suits as a reference for the centre, best first.
+enum ReferenceRank : std::uint8_t {
+  kRankDrawn = 0,  // drawn in copper or silkscreen on a reference layer
+  kRankBare = 1,   // on a reference layer, but without copper of its own
+  kRankOther = 2,  // texts and everything on the other layers
+};
+
 bool onReferenceLayer(int layer, int reference) {
   switch (reference) {
     case kCentreSilkscreen:
@@ -25,15 +33,30 @@
   }
 }
 
-// Step 1: the members that define the centre.
+// Whether an object on a copper layer has no copper of its own: a bare hole, whose drill takes
+// the whole pad, or a zone that only opens the solder mask.
+bool lacksCopper(const TObjekt& o) {
+  return isCopperLayer(o.layer) && (isPureHole(o) || isMaskOnlyZone(o));
+}
+
+ReferenceRank referenceRank(const TObjekt& o, int reference) {
+  if (o.kind == kText || !onReferenceLayer(o.layer, reference)) return kRankOther;
+  return lacksCopper(o) ? kRankBare : kRankDrawn;
+}
+
+// Step 1: the members that define the centre. Locating holes and mask openings often lie to one
+// side of the part, so they count only when nothing is drawn on the reference layers; all members
+// count when those layers hold nothing but texts.
 std::vector<const TObjekt*> referenceMembers(std::span<const TObjekt* const> members,
                                              int reference) {
-  std::vector<const TObjekt*> chosen;
-  for (const TObjekt* o : members) {
-    if (o->kind != kText && onReferenceLayer(o->layer, reference)) chosen.push_back(o);
+  for (const ReferenceRank rank : {kRankDrawn, kRankBare}) {
+    std::vector<const TObjekt*> chosen;
+    for (const TObjekt* o : members) {
+      if (referenceRank(*o, reference) == rank) chosen.push_back(o);
+    }
+    if (!chosen.empty()) return chosen;
   }
-  if (chosen.empty()) chosen.assign(members.begin(), members.end());
-  return chosen;
+  return std::vector<const TObjekt*>(members.begin(), members.end());
 }
 
 // Step 2: the part's turn within a quarter, anticlockwise in whole degrees (as the rotation
